When the Windows and Linux panels differ, the editor comparison prints only a pixel count, a bounding box and up to five example pixels. That does not show which parts of the panel are wrong, and a single stray pixel is hard to find in either screenshot. Please let the tool take an optional fourth argument naming a PNG that shows where the differences lie: differing pixels marked clearly on a darkened Linux panel, with their area framed. Once the pixels are compared, it should be written even when nothing differs. Runs with three arguments must behave as before.

The tool composes the Linux panel, compares it with the Windows screenshot and reports on stderr. `Compare` prints an example only while `difference.Count` is below `kExamples`, which is 5, and after that it only counts and widens `difference.Box`. The final message gives the count and that one box. Everything else the loop learns about the position of the differences is lost when it moves on to the next pixel.

That is thin evidence for a graphical fault. The loop goes row by row, so the five examples are usually neighbours at the top of the damage. The box is the union of all differences: one wrong pixel near the top left and another near the bottom right give a box over most of the panel, just as a completely wrong panel would. The two cases need very different follow-up, and the text separates them only by the count and the few examples.

A picture answers this directly, and the tool already has what it needs. `Compare` visits each pixel, and `WritePng` is in use for a `TDIBSurface`. I therefore want an optional fourth argument, `DIFFERENCE.png`. With three arguments `Compare` receives a null pointer and draws nothing, so the messages and exit codes of today's runs stay as they are.

I considered raising `kExamples` or printing one box per control instead. More examples only make the log longer, and it still has to be turned into positions by hand. A list of controls would need to know which layer is in front at each place, and it would say nothing about the shape of a fault, such as a shifted glyph edge against a whole knob frame. Marked pixels show that shape without any knowledge of the layout.

The background of the picture should be the Linux panel, so that a mark can be placed against a knob or a label. At full brightness the artwork could hide the marks, so I darken it to a quarter by shifting each pixel right by two and masking with `0x3F3F3F`. The mask removes the bits that spill from one channel into the next, and no channel can exceed 63. A pixel `C8A050` becomes `322814`. The marks are full red, `FF0000`, which a darkened pixel can never equal.

Marks alone do not solve the case of a single pixel, because one red dot is still easy to miss. So I also draw a yellow frame round `difference.Box`, with a gap of four pixels. The frame lies outside the box, and every mark lies inside it, so the frame never covers a mark. It has to be drawn after the loop, when the box is final, and only when the count is not zero, because the box is only meaningful once a pixel has been added to it.

Take one differing pixel at (200, 150), where Linux has `C8A050` and Windows has `C8A051`. Today the tool prints that pixel, then says that 1 pixel differs within (200, 150)-(201, 151), and returns 1. With a fourth argument it prints the same text and returns the same code. The picture additionally has red at (200, 150) and a one-pixel yellow frame whose outer rectangle is (195, 145)-(206, 156), a square of 11 by 11 pixels that is easy to spot.

At the edges the frame may leave the picture. For a difference at (0, 0) the outer rectangle is (-5, -5)-(6, 6), so the top and left sides fall outside. I intersect each side with the picture's bounds and fill only what remains, which here is a bottom side on row 5 and a right side in column 5. I do the clipping myself because I would still have to check whether `Fill` clips. If the differences reach all four edges no frame is drawn, and none is needed.

The lifetime of the pixels matters. `main` sends `effEditClose` right after the comparison, and the canvas behind `linux` belongs to the open panel, so it probably does not survive that call. The picture must therefore be a surface of its own, filled during `Compare`, and not something drawn from `linux` later. A `TDIBSurface` local to `main` owns its pixels and can safely be written after the editor is closed.

I write the picture after the text report, so an unwritable path does not cost the user the count and the box. A failed write prints a message and returns 2, the code that wrong usage already gets. That holds even if the pixels are equal, because the caller asked for a file and did not get it. If the write succeeds, differences return 1 and equal panels still print the success line and return 0.

The picture is written for equal panels too, as the darkened panel without marks or frame. Otherwise a red picture from an earlier failing run could remain beside a passing one and mislead whoever opens it. The tool still leaves early when the comparison cannot take place, for instance when the screenshot has another size, and then there is no picture. I say so in the header comment, which also needs the new usage line, as does the usage message itself.

A test should pin down a run with a screenshot altered in one known pixel: exit code 1, red exactly there, and the frame five pixels out on each side. It should repeat this for a corner pixel, where the frame is cut off. An unaltered screenshot should give exit code 0 and a picture with no red or yellow. Finally, a run with three arguments should create no extra file, and a call with five should get the usage message.

@@ -1,12 +1,17 @@
 // zul5-editor-compare: the Linux half of the editor window comparison.
 //
-//   zul5-editor-compare STATE WINDOWS.png LINUX.png
+//   zul5-editor-compare STATE WINDOWS.png LINUX.png [DIFFERENCE.png]
 //
 // Composes the panel of the Stereo build in the state a Windows test host left it in (STATE,
 // written by zul5-editor-check): the same program, the A/B button clicked as often, then every
 // parameter set to the value the host read back. It writes that panel to LINUX.png and
 // compares it pixel for pixel with the screenshot WINDOWS.png (read with cairo). Differences
 // are reported with their count, bounding box and a few examples; any difference fails.
+//
+// With DIFFERENCE.png the tool also draws where the differences lie: the Linux panel darkened,
+// every differing pixel marked in red, and a yellow frame round their bounding box. The picture
+// is written after every comparison, without marks when the panels are equal; a screenshot that
+// cannot be read or has another size is not compared and gives no picture.
 #include <cairo.h>
 
 #include <algorithm>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kExamples = 5;
+// The colours of the difference picture, and the pixels left free between the bounding box of
+// the differences and its frame.
+constexpr std::uint32_t kMarkColour = 0xFF0000;
+constexpr std::uint32_t kFrameColour = 0xFFFF00;
+constexpr int kFrameGap = 4;
 
 vst::IntPtr QuietHost(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*, float) {
   return opcode == vst::audioMasterVersion ? 2400 : 0;
@@ -48,8 +58,36 @@
   TRect Box{PanelEditor::kWidth, PanelEditor::kHeight, 0, 0};
 };
 
-TDifference Compare(const TDIBSurface& Linux, cairo_surface_t* Windows) {
+// The panel at a quarter of its brightness: no channel exceeds 63, so the marks stand out.
+TDIBSurface Darkened(const TDIBSurface& Panel) {
+  TDIBSurface picture(Panel.Width(), Panel.Height());
+  for (int y = 0; y < Panel.Height(); ++y) {
+    const std::uint32_t* from = Panel.Row(y);
+    std::uint32_t* to = picture.Row(y);
+    for (int x = 0; x < Panel.Width(); ++x) to[x] = OpaquePixel((from[x] >> 2) & 0x3F3F3Fu);
+  }
+  return picture;
+}
+
+// A frame one pixel wide round Box, kFrameGap pixels away from it; what falls outside Picture
+// is left out.
+void DrawFrame(TDIBSurface& Picture, const TRect& Box) {
+  constexpr int kReach = kFrameGap + 1;
+  const TRect outer{Box.Left - kReach, Box.Top - kReach, Box.Right + kReach, Box.Bottom + kReach};
+  const TRect sides[] = {RectOfSize(outer.Left, outer.Top, outer.Width(), 1),
+                         RectOfSize(outer.Left, outer.Bottom - 1, outer.Width(), 1),
+                         RectOfSize(outer.Left, outer.Top, 1, outer.Height()),
+                         RectOfSize(outer.Right - 1, outer.Top, 1, outer.Height())};
+  for (const TRect& side : sides) {
+    const TRect shown = Intersection(side, Picture.Bounds());
+    if (!shown.Empty()) Picture.Fill(shown, OpaquePixel(kFrameColour));
+  }
+}
+
+// Compares the panels; Picture, unless null, becomes the difference picture.
+TDifference Compare(const TDIBSurface& Linux, cairo_surface_t* Windows, TDIBSurface* Picture) {
   TDifference difference;
+  if (Picture != nullptr) *Picture = Darkened(Linux);
   cairo_surface_flush(Windows);
   const unsigned char* data = cairo_image_surface_get_data(Windows);
   const int stride = cairo_image_surface_get_stride(Windows);
@@ -62,19 +100,21 @@
       if (difference.Count < kExamples)
         std::fprintf(stderr, "  (%d, %d): Linux %06X, Windows %06X\n", x, y, static_cast<unsigned>(expected),
                      static_cast<unsigned>(shown));
+      if (Picture != nullptr) Picture->Row(y)[x] = OpaquePixel(kMarkColour);
       ++difference.Count;
       difference.Box = {std::min(difference.Box.Left, x), std::min(difference.Box.Top, y),
                         std::max(difference.Box.Right, x + 1), std::max(difference.Box.Bottom, y + 1)};
     }
   }
+  if (Picture != nullptr && difference.Count != 0) DrawFrame(*Picture, difference.Box);
   return difference;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: zul5-editor-compare STATE WINDOWS.png LINUX.png\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: zul5-editor-compare STATE WINDOWS.png LINUX.png [DIFFERENCE.png]\n", stderr);
     return 2;
   }
   TPanelState state;
@@ -102,14 +142,20 @@
                  linux.Width(), linux.Height());
     return 1;
   }
-  const TDifference difference = Compare(linux, windows.get());
+  const bool wantsPicture = argc == 5;
+  TDIBSurface picture;  // owns its pixels: it is written after the editor has closed
+  const TDifference difference = Compare(linux, windows.get(), wantsPicture ? &picture : nullptr);
   plugin->dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
   if (difference.Count != 0) {
     std::fprintf(stderr, "zul5-editor-compare: %ld of %d pixels differ, within (%d, %d)-(%d, %d)\n", difference.Count,
                  width * height, difference.Box.Left, difference.Box.Top, difference.Box.Right,
                  difference.Box.Bottom);
-    return 1;
   }
+  if (wantsPicture && !WritePng(argv[4], picture)) {
+    std::fprintf(stderr, "zul5-editor-compare: cannot write %s\n", argv[4]);
+    return 2;
+  }
+  if (difference.Count != 0) return 1;
   std::printf("zul5-editor-compare: the Windows panel equals the Linux panel (%d x %d pixels)\n", width, height);
   return 0;
 }
